When a routine or C++ body key is registered a second time with a different function, the registry silently keeps the first one. When a key is looked up that was never registered, the caller just gets 0. Either mistake shows up only later, far from its cause, with nothing naming the key. Setting ZAN_ROUTINES_LOG to a non-empty value other than 0 should make the registry name such keys on stderr: each conflicting repeat, including one that differs only in its effects, and each unknown key once per kind. Indexes, results and default output must stay as they are.

The registry connects a stable key with a C++ function, and two kinds of mistake pass through it without a sound. In `add`, `try_emplace` tells whether the key is new, and if it is not, the function returns `it->second` at once. The new `fn` and `effects` are dropped, and the caller gets a valid index that belongs to somebody else's function. In `find`, a key that is absent from `index_` gives 0, which is the documented answer but says nothing about which key was asked for.

Both mistakes surface far from where they are made. A misspelt key probably turns into a routine value with index 0, and calling such a value raises the not-done error, which carries no key. A conflicting registration is worse, because nothing fails at all: the call runs the first function under the key, and the author of the second one wonders why their code is never reached. The registry is the one place that holds the key, the kind and the existing entry together, so the report belongs here rather than in each module that registers something.

I do not want to turn either case into an error. Keeping the first function for a repeated key is the stated contract of `add`, and 0 is a legitimate answer from `find`. `evaluator/operators.cpp` and `library/lib_context.cpp` look bodies up by key, and the latter probably asks for library functions that have no C++ body at all. Printing by default would therefore put ordinary events on the stderr of every program. An environment variable fits better, and the runtime already has that habit with `ZAN_GC_STRESS` and `ZAN_GC_OLD`. `ZAN_ROUTINES_LOG` counts as off when it is unset, empty or "0", and as on for any other value. A function-local static in `logging()` holds the answer, so the environment is read once.

For repeats, the useful question is whether something was lost. Registering the same function again with the same effects loses nothing, so it stays quiet even with the log on. I compare the first entry's `fn` with the new one, and also its `elementary` flag with `effects == Effects::none`. The second comparison matters because a repeat with the same function but another effects value is dropped just as silently, and prepared code relies on that flag. Bodies always go through `add` with the default effects, so for them only the function can differ.

For lookups, the danger is volume. `gui/backend/face_change.cpp` calls `find_body` inside a comparison, which probably runs many times in a session, so a line for every miss would bury the rest. I keep a set of the missed keys in each registry and print only when the key is newly inserted into it. `find` is const and should stay so for its callers, which is why the set is `mutable`. It is touched only behind `logging()`, so with the log off a miss costs one extra test of a static flag, and a hit costs nothing extra.

The message for a miss also gives the number of entries registered at that moment. A lookup that runs before its module has registered is a different mistake from a misspelt key, and a small count points to the first. Because the set remembers the key, a later miss of the same key prints nothing, even if the count has grown since. I accept that, since the first miss is the one closest to the cause. Each registry also needs to know its own name, because routines and bodies have separate key spaces, so the constructor takes "routine" or "body" and both messages print it.

Take "os-info" registered first as entry 12 with one function and then again with another. Today the second `add` returns 12 and that is all. With the log on it still returns 12, and stderr gets `routines: routine "os-info" registered again with another function or effects, entry 12 keeps the first`. Now take `find_body("modulo")` while 40 bodies are registered and that key is not among them. Today it returns 0. With the log on it returns 0 and prints `routines: no body "modulo" (40 registered so far)`, and asking again returns 0 without a second line.

The keys arrive as `std::string_view` and need not end in a null byte, so both messages print them with `%.*s` and an explicit length. Passing `key.data()` to a plain `%s` could read past the end of the key. The set copies the key into a `std::string`, so it does not depend on the caller's storage after `find` returns.

A test should run the registry in a process of its own, with the variable set before the first lookup or registration, because the setting is read only once. It should check that a conflicting repeat returns the first index and prints one line, that an identical repeat prints none, that a repeat with other effects prints one, and that two misses of one key print a single line per kind. A run with the variable unset, and another with it set to "0", should return the same indexes and leave stderr empty.

@@ -3,9 +3,12 @@
 // image looks its routines up by key).
 #include "evaluator/routines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "evaluator/stack.h"
@@ -15,6 +18,29 @@
 namespace zan::routines {
 
 namespace {
+
+// ZAN_ROUTINES_LOG, set to anything but 0, tells on stderr of the keys that
+// went wrong: one registered again with something else, and one looked up but
+// not registered. Read once; off, nothing is written.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZAN_ROUTINES_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void log_kept(const char* kind, std::string_view key, uint32_t index) {
+    std::fprintf(stderr,
+                 "routines: %s \"%.*s\" registered again with another function or effects, "
+                 "entry %u keeps the first\n",
+                 kind, int(key.size()), key.data(), index);
+}
+
+void log_missing(const char* kind, std::string_view key, size_t registered) {
+    std::fprintf(stderr, "routines: no %s \"%.*s\" (%zu registered so far)\n", kind, int(key.size()), key.data(),
+                 registered);
+}
 
 struct KeyHash {
     using is_transparent = void;
@@ -26,16 +52,26 @@
 template <typename F>
 class Registry {
 public:
+    // kind names the functions in the log.
+    explicit Registry(const char* kind) : kind_(kind) {}
+
     uint32_t add(std::string_view key, F fn, F* quick, Effects effects = Effects::some) {
         auto [it, fresh] = index_.try_emplace(std::string(key), uint32_t(entries_.size() + 1));
-        if (!fresh) return it->second;
+        if (!fresh) {
+            const Entry& first = entries_[it->second - 1];
+            bool differs = first.fn != fn || first.elementary != (effects == Effects::none);
+            if (differs && logging()) log_kept(kind_, key, it->second);
+            return it->second;
+        }
         entries_.push_back(Entry{&it->first, fn, effects == Effects::none});
         if (entries_.size() <= detail::quick_count) quick[entries_.size() - 1] = fn;
         return uint32_t(entries_.size());
     }
     uint32_t find(std::string_view key) const {
         auto it = index_.find(key);
-        return it == index_.end() ? 0 : it->second;
+        if (it != index_.end()) return it->second;
+        if (logging() && missed_.emplace(key).second) log_missing(kind_, key, entries_.size());
+        return 0;
     }
     F at(uint32_t index) const { return index >= 1 && index <= entries_.size() ? entries_[index - 1].fn : nullptr; }
     bool elementary(uint32_t index) const {
@@ -53,14 +89,17 @@
     };
     std::vector<Entry> entries_;
     std::unordered_map<std::string, uint32_t, KeyHash, std::equal_to<>> index_;
+    const char* kind_;
+    // The unknown keys logged so far, each told once; empty while the log is off.
+    mutable std::unordered_set<std::string> missed_;
 };
 
 Registry<Fn>& table() {
-    static Registry<Fn> t;
+    static Registry<Fn> t("routine");
     return t;
 }
 Registry<BodyFn>& bodies() {
-    static Registry<BodyFn> t;
+    static Registry<BodyFn> t("body");
     return t;
 }
 
